The AnimationCurve tests leave several edge cases open. The one read with infinite numbers has both an infinite time and an infinite value, so it would still pass if just one of them were refused. Please cover a single fault at a time, in both key forms, including tangent strings that are not infinities and numbers too large for a float. Also cover held ends where the tangents are not flat, a curve with one key, negative infinite tangents in code and in JSON, infinite tangents on the outer sides, and missing key members. Curves come from hand-written templates, so mistakes there must be reported.

The weakest check is at the end of the bad reads. The text [["inf", 1], [1, "-inf"]] has an infinite time in its first key and an infinite value in its second, and the test expects the curve to equal before and the total number of problems to be five. Because a read reports one problem even when both keys are wrong, either fault is enough to satisfy those checks. If the reader stopped refusing infinite values but still refused infinite times, this read would be refused as before and the test would stay green.

The remedy is to give each fault a text of its own. With [["inf", 1], [1, 2]] the time is the sole reason to refuse, and with [[0, 1], [1, "-inf"]] it is the value. A reader that let the infinite value through would leave the first text refused, but the second would replace c and report nothing, so both expectations would fail for it. I keep the combined read, because it pins something different: two wrong keys still make one problem.

Keys can be written as arrays or as objects with named members, and the reader probably handles the two in separate branches, so the single faults should appear in both forms. In object form I want an infinite time, an infinite value, a time of 1e39, an outTangent of 1e300 and an inTangent of "nan". In array form I add the tangent "up". The documented tangent strings are "inf" and "-inf", so any other word should be a problem rather than a silent zero or a step.

I could append these reads to the existing sequence and raise the count from five, but a total cannot tell which read went unreported, and one missing report could be hidden by a double report elsewhere. A loop with a new Problems for each text lets me expect exactly one problem per read, and SCOPED_TRACE names the text when a check fails. The loop keeps using c, as the rest of the test does. If a bad text were accepted, later comparisons with before would fail as well, but the problem count would still be judged separately for each text. The null read that follows still starts from the untouched curve.

Evaluation has gaps of the same sort. The curve line has slope 1 at both keys, yet these lines ask it for just one point, 0.5, between the keys. The contract says the end values hold outside the keys, and a sloped curve is the one that can show it: at -1 it must give 0 and at 3 it must give 2, where continuing along the tangent would give -1 and 3. A curve with one key has no segment at all, so a key at time 5 with value 3 must give 3 at 4, 5 and 6, even with slopes of 1.

The step test uses positive infinity alone. Its curve gives 3 at 0.99 and 5 at 1.5, but a comparison with positive infinity would pass that just as well as a proper check for any infinity. A curve with negative infinities, one of them facing a positive one across the same segment, must also hold 3 at 0.5 and 5 at 1.5. I sample inside the segments and leave out time 1, because the contract does not spell out which side wins exactly at a held interior key.

Infinite tangents can also sit where no segment uses them, namely before the first key and after the last. With keys (0, 0) and (2, 2) and flat inner tangents, the value at 1 must remain 1. This catches a check that looks at the wrong tangent of a key and turns the segment into a step.

On the reading side, "-inf" is documented but as a tangent these lines read only "inf". The new text starts at value 4, because the previous read leaves a curve that gives 1 at 0.5, and a distinct value proves that the new curve has replaced it. Missing object members are documented as 0, so {"value":3} and {"time":1} must read as keys (0, 3) and (1, 0). Both reads belong before the check that no problem has been seen, which then covers them too. Nothing outside the tests has to change, since every expectation restates documented behaviour.

@@ -36,6 +36,14 @@
   // Tangents must be multiplied by the segment length of 2 to give a straight line; unscaled, the
   // result would be 0.40625.
   EXPECT_FLOAT_EQ(line.Evaluate(0.5f), 0.5f);
+  // Outside the keys the end values hold, even though the slopes there are not flat.
+  EXPECT_FLOAT_EQ(line.Evaluate(-1), 0);
+  EXPECT_FLOAT_EQ(line.Evaluate(3), 2);
+  // A lone key has no segment, so its value holds everywhere, whatever its tangents.
+  AnimationCurve lone{{5, 3, 1, 1}};
+  EXPECT_FLOAT_EQ(lone.Evaluate(4), 3);
+  EXPECT_FLOAT_EQ(lone.Evaluate(5), 3);
+  EXPECT_FLOAT_EQ(lone.Evaluate(6), 3);
   EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(0.5f), 0);
 }
 
@@ -47,6 +55,13 @@
   EXPECT_EQ(c.Evaluate(0.99f), 3);
   EXPECT_EQ(c.Evaluate(1.5f), 5);
   EXPECT_EQ(c.Evaluate(2), 7);
+  // Negative infinity holds as well, whether alone or facing a positive one.
+  AnimationCurve mixed{{0, 3, 0, -inf}, {1, 5, inf, 0}, {2, 7, -inf, 0}};
+  EXPECT_EQ(mixed.Evaluate(0.5f), 3);
+  EXPECT_EQ(mixed.Evaluate(1.5f), 5);
+  // Tangents on the outer sides belong to no segment, so infinite ones there make no step.
+  AnimationCurve outer{{0, 0, inf, 0}, {2, 2, 0, -inf}};
+  EXPECT_FLOAT_EQ(outer.Evaluate(1), 1);
 }
 
 TEST(AnimationCurve, KeysAreKeptInTimeOrder) {
@@ -68,6 +83,12 @@
   // tangents.
   engine::FieldTraits<AnimationCurve>::Read(c, Json::parse(R"([[0, 1, 0, "inf"], [1, 2]])"), ctx);
   EXPECT_EQ(c.Evaluate(0.5f), 1);
+  // The other infinity is "-inf". The value differs from the last curve's to show it was replaced.
+  engine::FieldTraits<AnimationCurve>::Read(c, Json::parse(R"([[0, 4, 0, "-inf"], [1, 2]])"), ctx);
+  EXPECT_EQ(c.Evaluate(0.5f), 4);
+  // Members missing from an object key are 0, the time and the value included.
+  engine::FieldTraits<AnimationCurve>::Read(c, Json::parse(R"({"keys":[{"value":3},{"time":1}]})"), ctx);
+  EXPECT_EQ(c, (AnimationCurve{{0, 3}, {1, 0}}));
   EXPECT_TRUE(ctx.seen.empty());
 
   // A bad key is reported and leaves the field as it was.
@@ -81,6 +102,25 @@
   EXPECT_EQ(c, before);
   // One problem for each of the five bad reads, even the last, where both keys are wrong.
   EXPECT_EQ(ctx.seen.size(), 5u);
+  // Two wrong keys in one read do not show that either is refused by itself, so each of these
+  // texts has a single fault.
+  const char* const oneFault[] = {
+      R"([["inf", 1], [1, 2]])",
+      R"([[0, 1], [1, "-inf"]])",
+      R"([[0, 1, 0, "up"], [1, 2]])",
+      R"({"keys":[{"time":"-inf","value":1},{"time":1,"value":2}]})",
+      R"({"keys":[{"time":0,"value":"inf"}]})",
+      R"({"keys":[{"time":1e39,"value":1}]})",
+      R"({"keys":[{"time":0,"value":1,"inTangent":"nan"}]})",
+      R"({"keys":[{"time":0,"value":1,"outTangent":1e300}]})",
+  };
+  for (const char* text : oneFault) {
+    SCOPED_TRACE(text);
+    Problems alone;
+    engine::FieldTraits<AnimationCurve>::Read(c, Json::parse(text), alone);
+    EXPECT_EQ(c, before);
+    EXPECT_EQ(alone.seen.size(), 1u);
+  }
   // Unlike a bad value, null is accepted and empties the curve.
   engine::FieldTraits<AnimationCurve>::Read(c, Json(nullptr), ctx);
   EXPECT_TRUE(c.empty());
